When a tool run through runTool fails, the exception holds only the command line. It doesn't say whether the tool exited with a nonzero status or died from a signal, and what the tool wrote on standard error is thrown away. Whoever sees a failed test has to rerun the sox, flac or ffmpeg command by hand to learn the reason. The exception should also give the exit status or signal and what the tool said on standard error, cut to its end if it is long. Successful runs should return the same standard output as today.

The exception from runTool is built as "failed: " plus the arguments joined with spaces, and that is all it contains. The condition above it already distinguishes a signal from a nonzero exit, but that knowledge is gone by the time the text is built. Standard error is worse off, because the spawn call puts the /dev/null descriptor at slot 2, so the tool's own explanation is never kept anywhere.

This matters because the tests use runTool to prepare their material with sox, flac and ffmpeg. If such a tool lacks a codec or rejects an option, the test stops before it reaches the export worker. The one useful sentence about the cause is usually what the tool prints on standard error, so that sentence belongs in the exception.

The obvious way to keep standard error is a second pipe from makePipe, but a pipe has a limited capacity. The parent reads standard output until end of file, and a tool that fills the standard error pipe in the meantime would block without ever closing its standard output. Avoiding that would need a loop that polls both pipes. Sending both streams into the one output pipe is no better, since warnings would then end up in the text that runTool returns.

I prefer an unnamed file in memory, created with memfd_create. Writing to it doesn't wait for a reader, so the order of reading standard output first and calling waitpid afterwards can stay. It leaves nothing in the file system to clean up, and it is opened close-on-exec like the other descriptors here. If it can't be created, fail reports that as a system error. The cost is that the complaints occupy memory while the tool runs, which is acceptable for tools that normally print little there.

One detail is the file position. The child gets a duplicate of the descriptor, and duplicates share one position, so after the tool has ended the position stands where its writing stopped. A plain read from there would return nothing. readTail therefore asks for the size with lseek to the end and then seeks to the place where reading should begin. It uses readAll for the reading itself, which should work on such a file as well, because poll reports a regular file as readable and read returns 0 at its end.

The amount needs a bound, because a verbose tool could otherwise bury the test report. I take the last 4096 bytes, since the reason for a failure tends to come last. A file of exactly 4096 bytes is read from position 0 and kept whole, while one of 10000 bytes is read from position 5904. In the second case the first line is probably broken, so it is dropped if another line follows it, and "[...]" stands in its place to show that something is missing. Trailing spaces and line breaks are removed before that, so a final newline isn't mistaken for the end of a broken first line.

Suppose sox in.wav out.wav exits with status 2 and prints "can't open input file" on standard error. Today the exception says "failed: sox in.wav out.wav " and ends with the space left by the loop. With the new lines it says "failed: sox in.wav out.wav (exit status 2):", followed by the complaint on the next line. The space from the loop now separates the command from the parenthesis, so the loop itself can stay as it is.

Suppose instead that the same command dies from a segmentation fault and prints nothing. Today the text is exactly the same as in the first example, so the two cases can't be told apart. The new text ends in "(signal 11, Segmentation fault)" on Linux with the default locale, and no colon follows because the complaint is empty. describeEnd needs only these two branches, since waitpid is called with no options and so reports only children that have ended.

The return value on success doesn't change, because standard output still goes to the pipe alone. The tail of whatever a successful tool prints on standard error is read and then ignored, which costs at most two short reads and allows a single close to serve both outcomes. The beginning of the exception text also stays, so anything that looks for "failed: " and the command still finds it. Three comments have to follow the behaviour: the one about where the standard streams go, the one about what the exception names, and the summary of runTool at the top.

A test could run sh -c with a script that writes a word to standard error and exits with 3, then expect both the word and "exit status 3" in the exception. A second script that kills itself should yield the signal number. A third should write far more than 4096 bytes to standard error before failing, to pin down that runTool doesn't hang and that the last line survives the cut.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and the export worker for tests. spawn puts given descriptors at 0, 1, 2
  * and up in a child and closes the rest. runTool uses it to capture a tool's standard output and
- * throws when the tool fails. RunningWorker starts CADORA_EXPORT_WORKER with a verb, feeds it
+ * throws when the tool fails, with the way it ended and the tail of its standard error.
+ * RunningWorker starts CADORA_EXPORT_WORKER with a verb, feeds it
  * input at 0, takes its answer from 1 and passes extra descriptors from 3 on; wait then collects
  * the answer and the exit status. WorkerEnd picks numbers and the message out of the answer text.
  */
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -89,6 +92,45 @@
     }
 }
 
+// An unnamed file in memory. Unlike a pipe it never fills up while nobody reads it.
+int makeScratchFile() {
+    const int descriptor = memfd_create("standard error", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        fail("memfd_create");
+    }
+    return descriptor;
+}
+
+// The end of what a tool wrote into a scratch file, without trailing spaces and line breaks.
+std::string readTail(int descriptor) {
+    constexpr off_t longest = 4096; // bytes
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    const off_t start = size > longest ? size - longest : 0;
+    // The tool shared this descriptor's position, so it has to be set back before reading.
+    lseek(descriptor, start, SEEK_SET);
+    std::string text = readAll(descriptor, -1);
+    // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0) {
+        // The first line is probably cut in two, so it goes if another one follows.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 WorkerEnd run(const std::string& verb, const std::vector<int>& descriptors) {
     RunningWorker worker(verb, descriptors);
     return worker.wait();
@@ -99,8 +141,9 @@
 std::string runTool(const std::vector<std::string>& arguments) {
     const auto output = makePipe();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // stdin and stderr go to /dev/null, and stdout to the pipe.
-    const int pid = spawn(arguments, {null, output[1], null});
+    const int errors = makeScratchFile();
+    // stdin comes from /dev/null, stdout goes to the pipe and stderr to the scratch file.
+    const int pid = spawn(arguments, {null, output[1], errors});
     close(null);
     // The parent's write end must be closed, or the read below never sees end of file.
     close(output[1]);
@@ -109,13 +152,20 @@
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal or a nonzero exit throws, naming the whole command line.
+    const std::string complaint = readTail(errors);
+    close(errors);
+    // A signal or a nonzero exit throws, naming the whole command line, the way the tool ended
+    // and what it said on standard error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const std::string& argument : arguments) {
             line += argument + " ";
         }
-        throw std::runtime_error("failed: " + line);
+        std::string what = "failed: " + line + "(" + describeEnd(status) + ")";
+        if (!complaint.empty()) {
+            what += ":\n" + complaint;
+        }
+        throw std::runtime_error(what);
     }
     return text;
 }
